The wire format tests check room announcements both as sent and as decoded, but game messages only as the scripted peer receives them. Also pin how a received message body is decoded, covering accepted and refused bodies, because both phones must read the format alike.

The opening comment describes the gap itself. Room announcements are checked both as the server sends them and as the reader decodes them, and AnnouncementReader does the second half. Game messages are only read by a scripted peer, whose raw bytes the tests compare. The decoding side has a contract of its own: Operate::FromJson accepts one JSON object with an integer "id", requires text or null in "x", "y" and "z", reads absent arguments as null and ignores other keys. If the reader began to demand all four keys, or to accept a bare number as an argument, a byte comparison of sent messages would not show it.

I add a table of bodies next to AnnouncementReader, in the same shape: an input and an optional expected result, where an empty optional means refusal. I call Operate::FromJson directly instead of sending bodies through GameMgr::ProcessSyncMsg, because the latter also applies each message, so a failure there could come from the effect and not from the format. For an accepted body, the expected value is the text that Operate::ToJson writes back. That covers the id and all three arguments in one comparison, and ToJson promises a fixed key order with absent arguments as null.

Two examples show the rules. The body {"id":0} is accepted and comes back as {"id":0,"x":null,"y":null,"z":null}. The body {"id":6,"x":10} is refused, since 10 is a number and not text, whereas "10" in quotes is accepted. Today this file expects nothing about either body. The table also holds reordered keys, an unknown key, an id given as text, an array, a body cut off before its closing brace, and an empty body.

I leave out an object with no "id" at all, because the listed refusals already pin the type of the id. The written-back text is compared only after acceptance, since the contents of an Operate after a refusal are not promised. The opening comment has to mention the new direction as well, otherwise it would describe only half of what is checked for game messages.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact bytes that LAN play puts on the network. Game messages are JSON objects ended by
- * a bar on a TCP stream, read here by a scripted peer. Room announcements are UTF-16 datagrams
+ * a bar on a TCP stream, read here by a scripted peer; sample bodies also go through the reader
+ * that decodes them, without the bar. Room announcements are UTF-16 datagrams
  * with the low byte first, checked both as the server sends them and as the reader decodes them. A
  * change in field order, number format or escaping fails here.
  */
@@ -102,6 +103,33 @@
     }
 }
 
+TEST_F(WireFormatTest, MessageReader) {
+    const std::string result = R"({"id":6,"x":"10","y":"1","z":null})";
+    const std::string bare = R"({"id":0,"x":null,"y":null,"z":null})";
+    struct {
+        std::string body;
+        // The accepted message written back in full; an empty optional means the body is refused.
+        std::optional<std::string> rewritten;
+    } cases[] = {
+        {result, result},
+        {R"({"z":null,"y":"1","x":"10","id":6})", result},  // read in any key order
+        {R"({"id":0})", bare},                              // absent arguments are null
+        {R"({"id":0,"w":1})", bare},                        // an unknown key is ignored
+        {R"({"id":"6"})", std::nullopt},
+        {R"({"id":6,"x":10})", std::nullopt},  // arguments travel as text, not as numbers
+        {"[6]", std::nullopt},
+        {R"({"id":0)", std::nullopt},  // cut off before the closing brace
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        Operate op;
+        ASSERT_EQ(Operate::FromJson(c.body, op), c.rewritten.has_value()) << c.body;
+        if (c.rewritten) {
+            EXPECT_EQ(op.ToJson(), *c.rewritten) << c.body;
+        }
+    }
+}
+
 TEST_F(WireFormatTest, AnnouncementReader) {
     // Builds payloads that Encode would not, such as one without a bar. Each unit is written low
     // byte first: U+2713 becomes 13 27.
